When the parse fuzz target aborts, it usually prints only the name of the broken property. The values appear only for an event that starts outside its cycle. For a bad velocity, a second render that differs, a grooved event past the cycle's end or a misplaced parse error, someone has to rerun the input in a debugger just to learn the cycle and event. Please make failures of the parse-error checks, the per-event checks and the render comparisons print the offending values before the abort. The properties and their messages stay the same, and passing inputs stay silent.

The weakness is easiest to see in `checkEvent`. It already has one diagnostic, an `fprintf` guarded by a repeat of the start-range condition, and that line gives the cycle, start and length. The other properties in the function go straight to `require`, which writes "property broken:" and the fixed sentence, then aborts. So the start range is explained, while velocity, length scale, channel and controller are not.

Take a rendered event at index 3 of cycle -65 with start 0.5, length 0.25 and a velocity that is not a number. Under the present lines the start guard is false, so nothing is printed except "property broken: event velocity is finite and not negative". The cycle, the index and the rest of the event are lost. Under the new lines a line beginning "rendered, cycle -65, event 3: start 0.5, length 0.25" comes first. It also shows the velocity as nan and the byte range of the word that made the event, which leads straight back to the pattern text.

I could copy the existing approach and put a guarded `fprintf` above every `require`, but each condition would then stand twice and the two copies could drift apart. Instead, `checkEvent` gets a small local lambda, `check`, that takes the evaluated property and its sentence, prints the event when the property is false, and then calls `require`. Each condition is written once and the sentences stay as they are. The special case for the start range goes away, because the general path prints the same values and more.

`printEvent` prints the fields that these properties read, plus the note and the fixed-velocity flag. Those two matter because `sameEvent` compares them, so a difference in either would otherwise print two lines that look identical. Times and levels use `%.17g`, as the present line does, so a value that misses a bound by a rounding error is still distinguishable from the bound.

The check that a cycle renders the same twice has two `require` calls with one shared sentence today. One covers the count and the overflow flag, the other covers each pair of events. From the output I cannot tell which of them failed. I fold both into one `same` flag that stops comparing at the first mismatch, and on failure I call `printDifference`. The property is exactly as strict as before: equal counts, equal overflow flags and every pair passing `sameEvent`.

`printDifference` first prints both counts and both overflow flags, then the first pair of events that `sameEvent` rejects. If one render is simply a prefix of the other, no pair differs, and the counts line alone tells the story. The loop is bounded by both counts, so it never reads past the shorter render. Printing only the first pair is deliberate: one missing event shifts everything after it, and a long list of consequences would hide the cause.

The grooved events are where context is most useful, because the failing numbers depend on `swing`, `drift` and `vary` as well as on the pattern. None of these is printed today. At that point `again` still holds the ungrooved render of the same cycle, and it has just been checked against `sink`, so I can print the event before and after the groove without rendering anything extra. This pairs events by index. `applyGroove` is documented as working in place, so the order is probably kept, but that is an assumption of the output and not of any check.

For instance, suppose event 0 renders at start 0.5 with length 0.5, and a groove with swing 1 leaves it at start 0.75 with length 0.5. The end is 1.25, so the last property fails. At present only "grooved event ends inside the cycle" appears. With the new lines the groove settings come first, then start 0.5 before the groove and start 0.75 after it. That shows at once that the start moved and the length was not cut.

`checkError` runs for two parses of the same text, one plain and one with the gate's refusals, and both report identical sentences. It therefore takes a label, "plain" or "gated", which `printError` puts in front of the position, the text size and the message. With an error position of 12 in a text of 10 bytes, the present output says only "property broken: error position inside the text". The new output first says "plain parse: error at 12 in a text of 10 bytes" with the quoted message. An empty message prints as an empty pair of quotes, which is exactly the defect in that case.

The comparison between the two parses needs the same care. If the gate accepts a text that the plain parse rejects, the interesting fact is the plain parse's error, so I print that before the `require`. When a refusal points at the end of the text instead of at a word, I print the gated error. In both branches the condition in `require` is unchanged.

`Pattern::sameEvents` answers only yes or no for cycles 0 to 3, so a failure there is the most opaque of all. When it says no, I render those four cycles from both patterns into `sink` and `again` and pass each pair to `printDifference`. Reporting all four also shows which cycles agree. Writing my own comparison in place of `sameEvents` would change what the property tests, so I leave the verdict to it and use the extra renders only for the report. Reusing the two static sinks is safe because they are cleared before each render, and the process aborts right afterwards.

Cost matters in a fuzz target. On a passing input the new work is a few booleans and a branch per property. The formatting, and the second look at the four cycles, happen only once a property is already broken. Nothing is written to stderr for a passing input, so the fuzzer's own progress output stays readable.

Whether an input passes or aborts does not change, and neither does the final sentence, so sorting crashes by that sentence still works. The one visible difference in existing output is the old "event at" line, which gives way to the fuller event line. The comment at the top of the file gains a sentence about what is printed, so that someone reading a crash log knows what to expect.

No separate test suits this well, since the new code runs only when a property breaks and the process then aborts. The way to exercise it is to falsify one condition at a time locally, for example the upper bound of the grooved end, and read the output. The existing corpus should still run through silently, which confirms that the restructured conditions accept what they accepted before.

@@ -4,6 +4,8 @@
 // gate accepts parses the same without the refusals; every event is finite
 // and starts inside the cycle (1e-9 tolerance); a cycle renders the same
 // twice; after the groove every event starts and ends inside the cycle.
+// Before the abort, a bad parse error, a bad event or two renders that differ
+// are printed to stderr with their values.
 
 #include "FuzzCheck.h"
 
@@ -25,20 +27,49 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
+// One event, with the fields that the properties and sameEvent read.
+void printEvent(const char* label, long long cycle, std::size_t index, const orvane::Event& e)
+{
+    std::fprintf(stderr,
+                 "%s, cycle %lld, event %zu: start %.17g, length %.17g, velocity %.17g (fixed %d), "
+                 "length scale %.17g, note %d, channel %d, controller %d, word [%u, %u)\n",
+                 label, cycle, index, e.start, e.length, e.velocity, e.fixedVelocity ? 1 : 0, e.lengthScale, e.note,
+                 e.channel, e.controller, e.wordStart, e.wordEnd);
+}
+
+// Two renders of one cycle: their sizes, then the first pair of events that differs.
+void printDifference(long long cycle, const char* labelA, const orvane::EventSink& a, const char* labelB,
+                     const orvane::EventSink& b)
+{
+    std::fprintf(stderr, "cycle %lld: %s has %zu events (overflowed %d), %s has %zu (overflowed %d)\n", cycle, labelA,
+                 a.count, a.overflowed ? 1 : 0, labelB, b.count, b.overflowed ? 1 : 0);
+    for (std::size_t i = 0; i < a.count && i < b.count; ++i)
+    {
+        if (orvane::sameEvent(a.events[i], b.events[i]))
+            continue;
+        printEvent(labelA, cycle, i, a.events[i]);
+        printEvent(labelB, cycle, i, b.events[i]);
+        return;
+    }
+}
+
 // A rendered event starts inside its cycle (its length may reach past the
 // end: swing() moves starts and keeps lengths; the gate reads each cycle on
 // its own).
-void checkEvent(const orvane::Event& e, long long cycle)
-{
-    if (!(e.start >= -kTolerance && e.start < 1.0 + kTolerance))
-        std::fprintf(stderr, "cycle %lld: event at %.17g, length %.17g\n", cycle, e.start, e.length);
-    require(finite(e.start) && finite(e.length), "event times are finite");
-    require(e.start >= -kTolerance && e.start < 1.0 + kTolerance, "event starts inside the cycle");
-    require(e.length >= 0.0, "event length is not negative");
-    require(finite(e.velocity) && e.velocity >= 0.0, "event velocity is finite and not negative");
-    require(finite(e.lengthScale) && e.lengthScale >= 0.0, "event length scale is finite and not negative");
-    require(e.channel >= 0 && e.channel <= 16, "event channel is 0 to 16");
-    require(e.controller >= -1 && e.controller <= 127, "event controller is -1 to 127");
+void checkEvent(const orvane::Event& e, long long cycle, std::size_t index)
+{
+    const auto check = [&](bool property, const char* what) {
+        if (!property)
+            printEvent("rendered", cycle, index, e);
+        require(property, what);
+    };
+    check(finite(e.start) && finite(e.length), "event times are finite");
+    check(e.start >= -kTolerance && e.start < 1.0 + kTolerance, "event starts inside the cycle");
+    check(e.length >= 0.0, "event length is not negative");
+    check(finite(e.velocity) && e.velocity >= 0.0, "event velocity is finite and not negative");
+    check(finite(e.lengthScale) && e.lengthScale >= 0.0, "event length scale is finite and not negative");
+    check(e.channel >= 0 && e.channel <= 16, "event channel is 0 to 16");
+    check(e.controller >= -1 && e.controller <= 127, "event controller is -1 to 127");
 }
 
 void checkLayout(std::string_view text)
@@ -51,11 +82,21 @@
                 "definition lies inside the text");
 }
 
-void checkError(const orvane::ParseResult& result, std::string_view text)
+// The error of a failed parse; `label` says which parse it was.
+void printError(const char* label, const orvane::ParseResult& result, std::string_view text)
+{
+    std::fprintf(stderr, "%s parse: error at %zu in a text of %zu bytes: \"%s\"\n", label, result.errorPos, text.size(),
+                 result.error.c_str());
+}
+
+void checkError(const orvane::ParseResult& result, std::string_view text, const char* label)
 {
     if (result.ok)
         return;
-    require(result.errorPos <= text.size(), "error position inside the text");
+    const bool inside = result.errorPos <= text.size();
+    if (!inside || result.error.empty())
+        printError(label, result, text);
+    require(inside, "error position inside the text");
     require(!result.error.empty(), "an error has a message");
 }
 
@@ -87,21 +128,34 @@
         pattern.render(cycle, sink);
         require(sink.count <= sink.capacity(), "the sink never grows");
         for (std::size_t i = 0; i < sink.count; ++i)
-            checkEvent(sink.events[i], cycle);
+            checkEvent(sink.events[i], cycle, i);
 
         again.clear();
         pattern.render(cycle, again);
-        require(again.count == sink.count && again.overflowed == sink.overflowed, "a cycle renders the same twice");
-        for (std::size_t i = 0; i < sink.count; ++i)
-            require(orvane::sameEvent(again.events[i], sink.events[i]), "a cycle renders the same twice");
+        bool same = again.count == sink.count && again.overflowed == sink.overflowed;
+        for (std::size_t i = 0; same && i < sink.count; ++i)
+            same = orvane::sameEvent(again.events[i], sink.events[i]);
+        if (!same)
+            printDifference(cycle, "first render", sink, "second render", again);
+        require(same, "a cycle renders the same twice");
 
         orvane::applyGroove(sink, cycle, swing, drift, vary);
         for (std::size_t i = 0; i < sink.count; ++i)
         {
             const auto& e = sink.events[i];
-            require(finite(e.start) && finite(e.length) && finite(e.velocity), "grooved event is finite");
-            require(e.start >= 0.0 && e.start <= 1.0, "grooved event starts inside the cycle");
-            require(e.length >= 0.0 && e.start + e.length <= 1.0 + kTolerance, "grooved event ends inside the cycle");
+            // `again` still holds the cycle as rendered, without the groove.
+            const auto check = [&](bool property, const char* what) {
+                if (!property)
+                {
+                    std::fprintf(stderr, "groove: swing %.17g, drift %.17g, vary %d\n", swing, drift, vary ? 1 : 0);
+                    printEvent("before the groove", cycle, i, again.events[i]);
+                    printEvent("after the groove", cycle, i, e);
+                }
+                require(property, what);
+            };
+            check(finite(e.start) && finite(e.length) && finite(e.velocity), "grooved event is finite");
+            check(e.start >= 0.0 && e.start <= 1.0, "grooved event starts inside the cycle");
+            check(e.length >= 0.0 && e.start + e.length <= 1.0 + kTolerance, "grooved event ends inside the cycle");
         }
     }
 }
@@ -116,19 +170,32 @@
     checkLayout(text);
 
     const orvane::ParseResult plain = orvane::parse(text, {});
-    checkError(plain, text);
+    checkError(plain, text, "plain");
     const orvane::ParseResult gated = orvane::parse(text, VarnelProcessor::gateOptions());
-    checkError(gated, text);
+    checkError(gated, text, "gated");
 
     // The gate's options only refuse words: what they accept parses alike
     // without them.
     if (gated.ok)
     {
+        if (!plain.ok)
+            printError("plain", plain, text);
         require(plain.ok, "a text the gate accepts parses without its refusals");
-        require(orvane::Pattern::sameEvents(gated.pattern, plain.pattern, 4), "refusals change no events");
+        const bool same = orvane::Pattern::sameEvents(gated.pattern, plain.pattern, 4);
+        for (long long cycle = 0; !same && cycle < 4; ++cycle)
+        {
+            sink.clear();
+            gated.pattern.render(cycle, sink);
+            again.clear();
+            plain.pattern.render(cycle, again);
+            printDifference(cycle, "gated", sink, "plain", again);
+        }
+        require(same, "refusals change no events");
     }
     else if (plain.ok)
     {
+        if (gated.errorPos >= text.size())
+            printError("gated", gated, text);
         require(gated.errorPos < text.size(), "a refusal points at the refused word");
     }
 
